The spin tests leave parts of their own promises unchecked. The stiff half turn runs with a target on one side only, and nothing shows which way round the body goes or whether the arm ends up facing with it. The cap test says it covers a spin that is set or pushed, yet it only pushes, at the default cap, and far past it. We want the half turn covered both ways round with the arm's final pose checked, a set spin held at several caps, and a spin below the cap shown to be left alone.

The half-turn test loops over two caps, 7 and 100, and in each run sets `targetRotation` to 179 degrees about up. It then records the widest anchor gap and the fastest spin over 120 frames, and finally looks at the root's forward vector and at the distance between the two bodies. That is a good check that the pair stays together, but it exercises one direction of turn, and its end checks cannot tell that direction from the other.

The end pose shows why. `ConfigurableJoint` drives the body to the inverse of its target, so 179 turns the root by -179 degrees about Y, and its forward ends near (-0.017, 0, -1.0). A target of -179 ends near (0.017, 0, -1.0). The present checks look only at forward's z, which is about -0.9998 in both cases. A drive that took the 181 degree way round to the same pose would also satisfy them, as long as it stayed under the speed bound.

What does separate the two ways is the middle of the turn. For target 179 the root's forward must sweep past world -X, and for -179 past +X. I therefore keep the largest value of forward's x, multiplied by the side that the target's sign calls for, and compare it after the loop. The speed bound in the test is 31 radians per second, which is about 0.62 radians in a 0.02 s step, so some step lands within about 0.31 radians of fully sideways, where the value is about 0.95. Requiring more than 0.8 leaves room for a little tilt, while a body that went round the other side would stay well short of it.

For the directions I pair each cap with both targets in one small table, not in a second nested loop, which would indent the whole body of the test again for no benefit. The two turns are mirror images of each other: the arm lies along X, the boxes are symmetric and gravity is off. The existing bounds on the gap and the speed should therefore hold unchanged for the new target, and I keep them exactly as they are. The trace names both values, so a failure says which of the four runs it came from.

The arm's end pose needs more than a distance. A distance of 0.4 within 0.02 says nothing about where around the root the arm lies, and the anchor gap allows up to 0.1 m. Neither notices an arm that has rolled about its own length. Because the shoulder is locked, the arm should lie 0.4 m out along the root's own right axis and share its rotation. I check the first within 0.05 m and the second within 5 degrees. Both are measured against the root's actual pose and not the ideal one, so a small remaining error in the drive does not count against the arm.

The cap test has a different gap. Its comment promises a spin "set or pushed", but the body of the test only calls `addTorque`. It also never calls `setMaxAngularVelocity`, so it only sees the default of 7. A cap that ignored `setAngularVelocity`, or one fixed at 7 for a free body, would pass it today.

It also sees only a saturated spin. The ball has a radius of 0.5 m and a mass of 1 kg, so as a solid sphere its moment is 0.1, and a torque of 500 over 0.02 s asks for about 100 radians per second in a single step. Every step with a push therefore hits the cap, and the final check expects exactly 7. Code that forced any spin to the cap, instead of limiting it, would look correct here.

I add two cases for this. The first sets a spin of twice the cap for caps of 3, 7 and 20, runs two frames and expects the cap itself, still turning the same way about Y. With a cap of 3, for example, 6 radians per second must come back as 3. Two frames last 1/30 s, which is longer than one fixed step, so at least one step has run before the read. I stay at 20 because the half-turn test describes a separate limit of 0.6 radians a step, which is about 30 radians per second, and that limit should not decide this result.

The second case sets (1, 2, 2), whose length is 3, under the default cap of 7. After 30 frames it expects each component to be unchanged within 0.01. The ball has no angular drag and a sphere's moment is the same about every axis, so nothing should change either the rate or the axis.

All three cap tests need the same ball without gravity or angular drag, so I move that set-up into one builder beside the existing one, and the torque test uses it with the same name, position and settings. Its own checks stay as they are. I narrow its comment to the pushed spin, since the set spin now has its own test. Only test code changes, so the physics behaves as before.

@@ -40,26 +40,42 @@
   return p;
 }
 
+// A ball in the air that nothing slows: no gravity, no angular drag.
+pg::Rigidbody* buildFreeBall(pg::Scene& s) {
+  pg::Rigidbody* b = ball(s, "Spun", {0, 5, 0});
+  b->setUseGravity(false);
+  b->setAngularDrag(0);
+  return b;
+}
+
 }  // namespace
 
 // The drive asks to close a half turn in one step; the turn is spread over
 // several, and the arm stays on its shoulder all the way round, whatever the
 // bodies' own spin caps.
 TEST(PhysicsSpin, AStiffHalfTurnCarriesAJointedArmRoundWhole) {
-  for (float cap : {7.0f, 100.0f}) {
-    SCOPED_TRACE(cap);
+  struct Turn {
+    float cap, degrees;
+  };
+  for (const auto& [cap, degrees] :
+       {Turn{7.0f, 179.0f}, Turn{7.0f, -179.0f}, Turn{100.0f, 179.0f}, Turn{100.0f, -179.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "cap " << cap << ", target " << degrees);
     TestGame game(bareOptions());
     Pair p;
     game.loadBuilt("HalfTurn", [&](pg::Scene& s) { p = buildPair(s); });
     p.root->setMaxAngularVelocity(cap);
     p.arm->setMaxAngularVelocity(cap);
     game.frames(2);
-    p.turn->targetRotation = pg::angleAxis(179.0f, pg::vec3::up);
-    float widest = 0, fastest = 0;
+    p.turn->targetRotation = pg::angleAxis(degrees, pg::vec3::up);
+    // The body is driven to the target's inverse, so on the short way round its
+    // forward sweeps past world -X for a positive target and +X for a negative one.
+    const float side = degrees > 0 ? -1.0f : 1.0f;
+    float widest = 0, fastest = 0, sideways = 0;
     for (int n = 0; n < 120; ++n) {
       game.frames(1);
       widest = std::max(widest, p.shoulder->anchorGap());
       fastest = std::max(fastest, glm::length(p.root->angularVelocity()));
+      sideways = std::max(sideways, side * p.root->transform().forward().x);
     }
     // A turning chain drifts off its circle by r (w h)^2 / 2 a step before the
     // joint pulls it back: some 8 cm at 0.4 m and the most turn.
@@ -68,19 +84,20 @@
     EXPECT_LT(fastest, 31.0f);
     EXPECT_NEAR(std::abs(p.root->transform().forward().z), 1.0f, 0.02f) << "ends half round";
     EXPECT_LT(p.root->transform().forward().z, 0.0f);
+    EXPECT_GT(sideways, 0.8f) << "goes the short way round";
     EXPECT_NEAR(glm::length(p.arm->transform().position() - p.root->transform().position()), 0.4f, 0.02f);
+    // The locked shoulder turns the arm with the root: out along the root's own X, facing as it does.
+    const pg::Vec3 out = p.arm->transform().position() - p.root->transform().position();
+    EXPECT_LT(glm::length(out - p.root->transform().right() * 0.4f), 0.05f);
+    EXPECT_LT(pg::angleBetween(p.arm->transform().rotation(), p.root->transform().rotation()), 5.0f);
   }
 }
 
-// The cap still holds a free body's own spin, set or pushed.
+// The cap still holds a free body's own spin when it is pushed.
 TEST(PhysicsSpin, TheCapHoldsAFreeBodysSpinUnderATorque) {
   TestGame game(bareOptions());
   pg::Rigidbody* spun = nullptr;
-  game.loadBuilt("Spin", [&](pg::Scene& s) {
-    spun = ball(s, "Spun", {0, 5, 0});
-    spun->setUseGravity(false);
-    spun->setAngularDrag(0);
-  });
+  game.loadBuilt("Spin", [&](pg::Scene& s) { spun = buildFreeBall(s); });
   game.frames(2);
   for (int n = 0; n < 50; ++n) {
     spun->addTorque({0, 500, 0});
@@ -91,3 +108,32 @@
   game.frames(2);
   EXPECT_NEAR(glm::length(spun->angularVelocity()), 7.0f, 1e-3f);
 }
+
+// A spin set past the cap comes down to it, whatever cap the body was given.
+TEST(PhysicsSpin, TheCapHoldsASpinThatIsSet) {
+  for (float cap : {3.0f, 7.0f, 20.0f}) {
+    SCOPED_TRACE(cap);
+    TestGame game(bareOptions());
+    pg::Rigidbody* spun = nullptr;
+    game.loadBuilt("SetSpin", [&](pg::Scene& s) { spun = buildFreeBall(s); });
+    spun->setMaxAngularVelocity(cap);
+    game.frames(2);
+    spun->setAngularVelocity({0, 2 * cap, 0});
+    game.frames(2);
+    EXPECT_NEAR(glm::length(spun->angularVelocity()), cap, 1e-3f);
+    EXPECT_GT(spun->angularVelocity().y, 0.0f) << "keeps its direction";
+  }
+}
+
+// The cap is a limit only: a slower spin keeps its rate and its axis.
+TEST(PhysicsSpin, ASpinUnderTheCapIsLeftAlone) {
+  TestGame game(bareOptions());
+  pg::Rigidbody* spun = nullptr;
+  game.loadBuilt("SlowSpin", [&](pg::Scene& s) { spun = buildFreeBall(s); });
+  game.frames(2);
+  spun->setAngularVelocity({1, 2, 2});
+  game.frames(30);
+  EXPECT_NEAR(spun->angularVelocity().x, 1.0f, 0.01f);
+  EXPECT_NEAR(spun->angularVelocity().y, 2.0f, 0.01f);
+  EXPECT_NEAR(spun->angularVelocity().z, 2.0f, 0.01f);
+}
